The survey check dialog can hand its results on only as a file with every row of the table. Usually just a few rows matter: the ones picked out by eye, or the points beyond the tolerance that someone has to visit again. Please let the user copy either set from the table to the clipboard, from its context menu, and the selected rows with the usual copy key too. The copied text should have the same form as the exported CSV, header included, in the order shown. Say in the summary line how many points were copied, unless a check is running.

The dialog shows the check in `ui->tableView` through the proxy `sorted_`, and the head comment says that the export writes the rows in the order the proxy shows them. That is a file of the whole survey. The constructor switches sorting on and restores the tolerance, but gives the table no actions of its own, so a handful of rows can leave the dialog only inside that complete file.

Two subsets are worth having. One is whatever the user has selected. The other is the rows beyond the tolerance, which the model already knows through `beyondTolerance(row)` and `beyondToleranceCount()`. In a survey of many thousand points those are the rows that cause work on site, and picking them by hand from the table is tedious even after sorting by the difference.

For the text I rely on `checkReport`, because its third parameter is a list of point indexes to write, in the order to write them. Both subsets can be expressed as such a list, so the copied lines have the same columns, decimals and header line as the exported ones. Building tab-separated text from the cells would paste more directly into a spreadsheet, but it would be a second table format to keep in step with the report, so I stay with the one that exists.

The order comes from `sorted_->shownOrder()`, which gives the source rows as the proxy shows them. For the tolerance subset I filter that list with `beyondTolerance`. For the selection I need a mapping, because the selection belongs to the view and its row numbers are proxy rows. Proxy row n corresponds to entry n of the shown order, so I mark the selected proxy rows and then collect the matching source rows.

I read the selection as ranges rather than calling `selectedIndexes()`. The table is meant for up to a million rows with eight columns, and selecting everything would otherwise create an index for each cell. Ranges can also share rows when single cells in different columns are selected. Marking rows in a `std::vector<bool>` makes each row count once, and it keeps the shown order however the user built the selection.

Here is an example with a tolerance of 0.02 m. Four points in file order have the differences 0.05, 0.01, -0.05 and none, the last lying beyond the road's end. Sorted by difference ascending with blanks last, the shown order is 2, 1, 0, 3. The tolerance subset becomes 2, 0, so the clipboard holds the header, the third point and the first point. Selecting the top two rows gives 2, 1 instead. At present neither list can be obtained, and the export gives all four points.

An empty list needs care: `checkReport` takes an empty `order` to mean all points in their own order. If a copy were triggered with nothing to copy, the clipboard would silently receive the whole table. With the tolerance raised to 0.06 in the example, no row is beyond it, and that is exactly the input that would go wrong. I therefore return early on an empty list and leave the clipboard as it was.

The actions should also be disabled when they have nothing to do. The selection action follows `selectionChanged`. That signal alone is not enough, because a `QItemSelectionModel` clears itself silently when its model is reset, and `setResults` probably resets the model. So I set both states again right after `setResults` in `checkFinished`. The tolerance action depends on the tolerance as well, so `on_toleranceBox_valueChanged` does the same after `setTolerance`.

The order inside the constructor matters. Restoring the stored tolerance can call `on_toleranceBox_valueChanged` at once, because `setupUi` has already connected it, and that slot will look up the two actions. They have to exist before `ui->toleranceBox->setValue`, so I create them just ahead of it. I also set their states there explicitly, since the slot does not run when the stored value equals the one already in the box.

I keep the change inside this source file. The class declaration has no members for the actions, but they can be children of the table with object names, and `findChild` returns them where they are needed. The alternative is a menu built anew on each right click, which would avoid the lookup but could not carry a shortcut. `Qt::ActionsContextMenu` shows the table's own actions without any further handler.

For the shortcut I use the platform's standard copy keys with `Qt::WidgetShortcut`, so they act only while the table has the focus and copying text from the file field is unaffected. Today `QTableView` itself answers that key by copying the text of the current cell. With a selection, the key will now copy the rows. Without one the action is disabled, and the key falls through to the view's own handling as before.

The slot for `selectionChanged` deserves attention during destruction. The destructor deletes `ui` while the child widgets still live, so a handler reading `ui->tableView` could touch freed memory if the selection changed late. I capture the action and the selection model directly and use the action as the connection's context. That way the handler never goes through `ui`.

Copying stays possible during a run, because the model holds the earlier check until `checkFinished` replaces it, and that happens on the same thread. The summary label then belongs to the run's progress text, so the message with the number of copied points appears only when `isChecking()` is false. On a language change `changeEvent` has to title the actions again, since `retranslateUi` knows nothing of them. The new strings probably need entries in the translation files too.

A test should pin down the order and the row set: sort by a column, select cells in two columns of the same row, trigger the copy, and compare the clipboard with `checkReport` for the expected indexes. It should also check that the tolerance action is disabled once the tolerance exceeds every difference, and that the selection action is disabled after a new check. Point names go to the clipboard through `QString::fromStdString`, which assumes UTF-8; whether the table decodes them the same way still has to be checked.

@@ -4,7 +4,9 @@
  * progress bar, the summary label and checkFinished. checkFinished moves the outcome into the
  * model, which the table shows through the sort proxy, then refreshes the summary and the points
  * drawn on the main window's plan. A new tolerance re-marks rows and redraws the plan without a
- * new run. The export writes the rows in the order the proxy shows them.
+ * new run. The export writes the rows in the order the proxy shows them. The table's two copy
+ * actions put lines of the same form on the clipboard, for the selected rows or for those beyond
+ * the tolerance.
  */
 #include "surveycheckdialog.h"
 
@@ -15,11 +17,20 @@
 #include "surveycheckmodel.h"
 #include "ui_surveycheckdialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLocale>
 #include <QSettings>
+#include <QTableView>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -56,6 +67,62 @@
     if (!model.beyondTolerance(row))
         return SurveyedPoints::Within;
     return c.difference > 0.0 ? SurveyedPoints::Cut : SurveyedPoints::Fill;
+}
+
+// The object names by which the table's copy actions are found again.
+const QLatin1String kCopySelected("copySelectedAction");
+const QLatin1String kCopyBeyond("copyBeyondAction");
+
+// Adds an action to the table; titleCopyActions gives it its text.
+QAction* addCopyAction(QTableView* table, QLatin1String name)
+{
+    auto* action = new QAction(table);
+    action->setObjectName(name);
+    table->addAction(action);
+    return action;
+}
+
+void titleCopyActions(const QTableView* table)
+{
+    table->findChild<QAction*>(kCopySelected)
+        ->setText(SurveyCheckDialog::tr("Copy Selected Rows"));
+    table->findChild<QAction*>(kCopyBeyond)
+        ->setText(SurveyCheckDialog::tr("Copy Rows beyond the Tolerance"));
+}
+
+// Each action is enabled while it has rows to copy.
+void enableCopyActions(const QTableView* table, const SurveyCheckModel& model)
+{
+    table->findChild<QAction*>(kCopySelected)
+        ->setEnabled(table->selectionModel()->hasSelection());
+    table->findChild<QAction*>(kCopyBeyond)->setEnabled(model.beyondToleranceCount() > 0);
+}
+
+// The source rows with a selected cell, in the order shown. `shown` is the proxy's shownOrder, so
+// the view's row n is shown[n]. The selection is read by its ranges, never cell by cell.
+std::vector<std::size_t> selectedRows(const QTableView* table,
+                                      const std::vector<std::size_t>& shown)
+{
+    std::vector<bool> chosen(shown.size(), false);
+    const QItemSelection selection = table->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        std::fill(chosen.begin() + range.top(), chosen.begin() + range.bottom() + 1, true);
+    std::vector<std::size_t> rows;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (chosen[i])
+            rows.push_back(shown[i]);
+    }
+    return rows;
+}
+
+// The source rows beyond the tolerance, in the order shown.
+std::vector<std::size_t> beyondRows(const SurveyCheckModel& model,
+                                    const std::vector<std::size_t>& shown)
+{
+    std::vector<std::size_t> rows;
+    std::copy_if(shown.begin(), shown.end(), std::back_inserter(rows),
+                 [&model](std::size_t row) { return model.beyondTolerance(row); });
+    return rows;
 }
 
 }  // namespace
@@ -78,6 +145,35 @@
     // Sorting is switched on after the indicator is set to column -1, so the first sort it
     // triggers keeps the source order.
     ui->tableView->setSortingEnabled(true);
+    // The copy actions come before the tolerance is set, whose slot already looks them up.
+    QAction* const copySelected = addCopyAction(ui->tableView, kCopySelected);
+    QAction* const copyBeyond = addCopyAction(ui->tableView, kCopyBeyond);
+    titleCopyActions(ui->tableView);
+    enableCopyActions(ui->tableView, *model_);
+    ui->tableView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    // Without ui, which is deleted before the table.
+    const QItemSelectionModel* const selection = ui->tableView->selectionModel();
+    connect(selection, &QItemSelectionModel::selectionChanged, copySelected,
+            [copySelected, selection] { copySelected->setEnabled(selection->hasSelection()); });
+    const auto copyRows = [this](const std::vector<std::size_t>& rows) {
+        // To checkReport an empty order means the whole table.
+        if (rows.empty())
+            return;
+        const std::string report = checkReport(model_->points(), model_->checks(), rows);
+        QGuiApplication::clipboard()->setText(QString::fromStdString(report));
+        // During a run the label is left to the run's progress text.
+        if (!isChecking())
+            ui->summaryLabel->setText(
+                tr("%1 points copied.")
+                    .arg(QLocale().toString(static_cast<qulonglong>(rows.size()))));
+    };
+    connect(copySelected, &QAction::triggered, this, [this, copyRows] {
+        copyRows(selectedRows(ui->tableView, sorted_->shownOrder()));
+    });
+    connect(copyBeyond, &QAction::triggered, this,
+            [this, copyRows] { copyRows(beyondRows(*model_, sorted_->shownOrder())); });
     // The stored tolerance, or 0.02 m on first use. setupUi has already auto-connected
     // on_toleranceBox_valueChanged, so a value that differs from the box's passes on to the model.
     ui->toleranceBox->setValue(
@@ -113,6 +209,8 @@
         // The format box is refilled so its titles follow the new language.
         ui->retranslateUi(this);
         fillFormatBox(ui->formatBox, kFormats, formatTitle);
+        // The copy actions are not part of the form, so retranslateUi passes them over.
+        titleCopyActions(ui->tableView);
         // During a run the label holds the run's progress text, so the summary is rebuilt only
         // when idle.
         if (!isChecking())
@@ -193,6 +291,8 @@
     // The sort indicator is reset just before, so the proxy shows the new rows in the file's
     // order.
     model_->setResults(std::move(outcome.points), std::move(outcome.checks));
+    // A model reset drops the selection without a selectionChanged.
+    enableCopyActions(ui->tableView, *model_);
     ui->exportButton->setEnabled(model_->rowCount() > 0);
     // The bar's range is 0..1 after setRunning(false), so 1 shows it full.
     ui->progressBar->setValue(1);
@@ -204,6 +304,7 @@
 {
     QSettings().setValue(kToleranceKey, metres);
     model_->setTolerance(metres);
+    enableCopyActions(ui->tableView, *model_);
     if (!isChecking())
         showSummary();
     // Each point's kind depends on the tolerance, so the plan is redrawn even during a run.
